Tidy how the audio source tests set up sources that play with settings of their own. A looping source is asked for today with two bare booleans, `Make("win.ogg", false, true)`, which say nothing at the call. The tests that need a volume or a channel assign the fields by hand before `Play`, and the muted channel test adds a local struct, a vector and a loop on top. Each such setup should name its settings where the source is made and be stated once. The existing checks must all stay, with the same expected values.

The fixture's `Make` takes a clip name and two defaulted booleans, `playOnAwake` and `loop`. The only way to reach the second is to spell out the first, so a looping source reads `Make("win.ogg", false, true)`. A reader has to go back to the signature to learn which boolean means what, and swapping the two would compile without complaint and give a source that starts on activation instead of one that loops.

Volume and channel are not covered by `Make` at all, so the tests assign them afterwards and then call `Play`. The backend test does this with a volume of 3, the copy test with 0.5, and the muted channel test does it for three sources inside a loop. That last one declares a `Voice` struct, an array of it and a vector of pointers, yet of the three pointers collected only `sources[0]` is read in the check that a muted source is still playing. The machinery takes more space than the three setups it describes.

What these cases share is a source that has settings and is already playing. I want one fixture helper, `MakePlaying`, that takes the clip and a small `SourceSettings` aggregate, applies the settings and calls `Play`. With designated initializers the call reads `{.loop = true}` or `{.volume = 0.5f}`, so each value carries its name. The language level is no obstacle, since the engine headers already use constraints and coroutines from C++20.

Adding more defaulted parameters to `Make` would be the smaller step, but it makes the positional problem worse: a test that wants only a channel would have to pass three values before it. `playOnAwake` is a different matter. It has to be in place before the object is activated, which is why `Make` keeps the object inactive while it sets the fields. It therefore stays a parameter of `Make`, and `loop` leaves that signature. Loop, volume and channel are only needed by the time `Play` runs, so the new helper can build on `Make` and set them on the finished source.

Defaults need some care. `AudioSource` itself starts with a volume of 1 and the channel "sound", and a test may rely on exactly that. If the aggregate repeated those values, the helper would write them over the component's own, and a changed default in `AudioSource` would go unnoticed. So `volume` and `channel` are `std::optional`, and an empty one falls back through `value_or` to what the source already holds. `loop` can stay a plain `bool` that is false by default, because `Make` writes false there today when it is given no third argument.

The order of the assignments matters as well. The backend receives volume and loop as arguments of its `Play`, so everything must be set before the source starts. Take the backend test: at present the source gets `volume = 3`, then `Play`, and the recording backend is expected to have seen one play at volume 1. With `MakePlaying("win.ogg", {.volume = 3.0f})` the field is again 3 when `Play` runs, so the same clamping applies and `backend->plays` is still 1. Had the helper started the source first, the backend would have been handed the default volume, and the clamp would no longer be what the check exercises.

In the muted channel test the voice numbers depend on the order of starting. The loop starts "sound" at 0.8, "music" at 0.4 and "ad" at 1.0, which become voices 1, 2 and 3 of a fresh backend. Three consecutive `MakePlaying` calls in that order give the same numbers, and `backend.volume(3)` is still expected to be 1.0 after the other two channels are muted. I keep a comment on the numbering, because the checks use the literal ids. Only the first source needs a name; calling it `sound` also makes the later check say which source is silent but not stopped.

The test of a clip's end has two sources started back to back with no frame between them. Making the looping one after `once->Play()` instead of before it changes nothing that is measured: both voices begin at the same real time, and every `Seconds` call comes later. Their playback is independent, so the expected 1.4 s position is unaffected.

I do not want to push every `Make` followed by `Play` into the helper. `once` has no settings, and for a source like that the explicit `Play` is short and clear. The helper therefore requires its settings argument, which keeps the split simple: `Make` for a plain source, `MakePlaying` for one that needs something set before it starts.

Around this, `<vector>` has no further use once the list of sources goes, and `<optional>` comes in. The comment at the top says tests set a source up through `Make` and then start it, so it should mention the second route. No new test case is called for, since the behaviour under test is the same; what has to hold is that the existing checks keep their expected values and pass.

@@ -2,17 +2,17 @@
  * Tests how an audio source plays, pauses, loops, ends and reports its position while frames pass
  * real time. A source holds the settings, and its playback is a voice in the backend that the
  * shared AudioSystem holds: the headless one, or in one test a recording one that shows the calls
- * a source makes. Tests set a source up through Make, start it and let frames run, which is also
- * when a new volume or a mute reaches a voice already playing. Clips come from the sounds folder
- * by name or from bytes in memory.
+ * a source makes. Tests set a source up through Make and start it, or get it started with its
+ * settings from MakePlaying, and let frames run, which is also when a new volume or a mute reaches
+ * a voice already playing. Clips come from the sounds folder by name or from bytes in memory.
  */
 #include "platform/audio/audio_source.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
@@ -24,9 +24,17 @@
 namespace pourly {
 namespace {
 
+// What a test sets on a source before it starts. An empty field keeps the source's own default, so
+// that a test relying on a default still tests the one in AudioSource.
+struct SourceSettings {
+  bool loop = false;
+  std::optional<float> volume = std::nullopt;
+  std::optional<std::string> channel = std::nullopt;
+};
+
 class AudioSourceTest : public testing::EngineTest {
  protected:
-  AudioSource* Make(std::string clip, bool playOnAwake = false, bool loop = false) {
+  AudioSource* Make(std::string clip, bool playOnAwake = false) {
     GameObject* go = GameObject::Create("Speaker");
     // Inactive while the fields are set, so that activation finds clip and playOnAwake in place; a
     // source added to a live object would wake without them.
@@ -34,8 +42,17 @@
     auto* s = go->AddComponent<AudioSource>();
     s->clip = std::move(clip);
     s->playOnAwake = playOnAwake;
-    s->loop = loop;
     go->SetActive(true);
+    return s;
+  }
+  // A source already playing. The settings are in place before Play, so its voice starts with
+  // them.
+  AudioSource* MakePlaying(std::string clip, const SourceSettings& settings) {
+    AudioSource* s = Make(std::move(clip));
+    s->loop = settings.loop;
+    s->volume = settings.volume.value_or(s->volume);
+    s->channel = settings.channel.value_or(s->channel);
+    s->Play();
     return s;
   }
   // Real seconds pass; game time may stand still.
@@ -83,9 +100,8 @@
 
 TEST_F(AudioSourceTest, AClipEndsAtItsEndUnlessItLoops) {
   AudioSource* once = Make("win.ogg");
-  AudioSource* looped = Make("win.ogg", false, true);
   once->Play();
-  looped->Play();
+  AudioSource* looped = MakePlaying("win.ogg", {.loop = true});
   // The clip lasts about 1.5 s, so the checks fall on both sides of its end, at 1.4 s and 1.6 s.
   Seconds(1.4);
   EXPECT_TRUE(once->isPlaying());
@@ -197,9 +213,7 @@
   AudioSystem::Get().SetBackend(backend);
   EXPECT_FALSE(before->isPlaying());  // its voice belonged to the old backend
 
-  AudioSource* s = Make("win.ogg");
-  s->volume = 3;  // held to 0..1
-  s->Play();
+  AudioSource* s = MakePlaying("win.ogg", {.volume = 3.0f});  // held to 0..1
   // One play, the new source's: the older source was not started again on the new backend.
   EXPECT_EQ(backend->plays, 1u);
   EXPECT_FLOAT_EQ(backend->volume, 1);
@@ -214,9 +228,7 @@
 }
 
 TEST_F(AudioSourceTest, ACopyKeepsTheSettingsButNotThePlayback) {
-  AudioSource* s = Make("win.ogg");
-  s->volume = 0.5f;
-  s->Play();
+  AudioSource* s = MakePlaying("win.ogg", {.volume = 0.5f});
   Seconds(0.5);
   GameObject* copy = Instantiate(s->gameObject());
   auto* c = copy->GetComponent<AudioSource>();
@@ -230,25 +242,17 @@
 TEST_F(AudioSourceTest, AMutedChannelSilencesOnlyItsOwnSourcesAndGivesThemBack) {
   // The cast is unchecked: it relies on the engine starting with the headless backend.
   auto& backend = static_cast<HeadlessAudioBackend&>(AudioSystem::Get().backend());
-  struct Voice {
-    const char* channel;
-    float volume;
-  } voices[] = {{"sound", 0.8f}, {"music", 0.4f}, {"ad", 1.0f}};
-  std::vector<AudioSource*> sources;
-  for (const Voice& v : voices) {
-    AudioSource* s = Make("pour.ogg", false, true);
-    s->channel = v.channel;
-    s->volume = v.volume;
-    s->Play();  // voices 1, 2, 3 of a fresh backend
-    sources.push_back(s);
-  }
+  // Started in this order they are voices 1, 2, 3 of a fresh backend.
+  AudioSource* sound = MakePlaying("pour.ogg", {.loop = true, .volume = 0.8f, .channel = "sound"});
+  MakePlaying("pour.ogg", {.loop = true, .volume = 0.4f, .channel = "music"});
+  MakePlaying("pour.ogg", {.loop = true, .volume = 1.0f, .channel = "ad"});
   AudioSystem::Get().SetChannelMuted("sound", true);
   AudioSystem::Get().SetChannelMuted("music", true);
   Frame();
   EXPECT_EQ(backend.volume(1), 0);
   EXPECT_EQ(backend.volume(2), 0);
   EXPECT_FLOAT_EQ(backend.volume(3), 1.0f);  // no switch mutes an ad
-  EXPECT_TRUE(sources[0]->isPlaying());      // silent, not stopped
+  EXPECT_TRUE(sound->isPlaying());           // silent, not stopped
 
   // Muting leaves the source's own volume field alone, so music returns at 0.4 while sound stays
   // silent.
